When the end-to-end server fails to start, the error text from `ServerProcess::Start` rarely says why. A failed `--add-admin` run gives one fixed sentence, a failed spawn omits the system error, a missing port line does not tell a crashed server from a silent one, and a port that is not positive returns false with no text at all. Make the error explain these failures: how the process ended, what the admin run printed on standard output, and the system's reason. When the port line is missing, failing up to a second later is acceptable.

`Start` reports failure through a bool and an `error` string, and the string is the only thing a test can print when the server does not come up. The information needed to explain a failure mostly passes through this code already, in the form of a wait status, `errno` and the child's standard output. It is then dropped before it reaches `error`. I want to carry it through without altering when `Start` succeeds.

The admin run loses the most. `RunToEnd` reads the child's output only to keep the pipe from filling, and it returns a single int. A child killed by a signal and a child that was never spawned both come back as -1, and `Start` turns every nonzero value into "--add-admin failed". An exit with code 1 after a clear complaint on standard output therefore looks the same as a segmentation fault.

A missing binary is probably the most common case in a fresh checkout. `execv` then fails in the child, which leaves through `_exit(127)`, so the fork itself succeeds and the admin run is the first to notice. With "." as the build directory, the present text is "--add-admin failed". With the new code it becomes "--add-admin failed: exit code 127, as when ./bin/QorvServer cannot be executed, no standard output". I word it as "as when" because the server could in principle choose 127 for itself.

The conversion from a wait status to words is needed both after the admin run and after a failed server start, so it belongs in one helper, `DescribeStatus`. It only has to handle a normal exit and a signal, because neither `waitpid` call whose status it receives asks for stopped children. For signals I give both the number and the `strsignal` text, since the name is easier to recognise and the number is easier to search for.

`RunToEnd` is better off returning a bool and filling an `error` parameter than returning a richer int. Its caller only compares the result with 0, and the explanation is text anyway. The draining loop keeps its 30-second deadline per read, but it now appends what it reads to a string. That output is used only when the run does not exit with 0, so a successful run leaves the caller's `error` untouched, as it does today.

`Spawn` can fail in two places, `pipe2` and `fork`, and both return a bare -1. The simplest alternative is to let callers read `errno` afterwards, but the fork path closes two descriptors before it returns, and either `close` may overwrite the value. I prefer that `Spawn` writes the reason itself, naming the failing call, and that the fork path saves `errno` before the first `close`. If descriptors run out when the real server is spawned, the message gains a suffix such as "pipe2: Too many open files" after the binary's path.

The missing port line is the most interesting case. The present text is "no port line from QorvServer: " followed by whatever was read, which is an empty string both when the server dies silently and when it hangs for the full 20 seconds. Suppose the server prints "bad option", a line break, and exits with code 3. Today the error holds only that line after the prefix. Afterwards it reads "no port line from QorvServer (ended with exit code 3): bad option". A server that is merely slow gives "(still running)" in the same position.

A single `waitpid` with `WNOHANG` is not enough to learn that state. End of file on the pipe arrives when the child's descriptors are closed, which can happen shortly before the child becomes reapable, so an immediate check could call a dying server "still running". `ReapWithin` therefore retries every 10 milliseconds for up to one second. Only the branch without a port line pays for that wait. A blocking `waitpid` is out of the question there, because a hung server would hang the test as well.

Two details follow from asking for the state at this point. First, `out` is currently closed before the line is examined. If the server printed some other first line and kept writing, that close could end it with a broken pipe, and I would then report a signal that the test itself caused. The descriptor therefore has to stay open until the state is known, while the successful path still closes it right after the marker is found.

Second, once `ReapWithin` has collected the child, `pid_` no longer belongs to us. The destructor signals any positive `pid_`, and the system may have given that number to another process by then. Setting `pid_` back to -1 in that branch prevents this, and the destructor's comment should mention this second reason for the value. A server that is still running keeps its pid and is stopped with SIGTERM as before.

The last gap is the port number itself. For the line "listening on port " with nothing numeric after it, `atoi` gives 0, and `Start` returns false without writing to `error`. The header promises that `error` is set when the port is not reported, so this case breaks that promise. It now yields "unusable port from QorvServer: " plus the line, while a line ending in 41235 still gives that port and true.

A test could point the build directory at a small script that stands in for the server. Worth pinning down are an admin run that prints a line and exits with 1, a server that exits with 3 before any port line, one that stays silent, and one that reports port 0. The checks should look for the exit code and the printed text within `error` rather than compare whole messages, because signal and system error wording depends on the platform. Any caller that compares the old texts in full would need adjusting, though callers probably only print them.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace serverstub_e2e {
 namespace {
@@ -27,12 +29,29 @@
   return std::string(build != nullptr ? build : ".") + "/bin/QorvServer";
 }
 
-// Starts the server with its standard output on a pipe; -1 on failure.
-pid_t Spawn(const std::vector<std::string>& args, int& out) {
+// Puts a status from waitpid into words: "exit code 1" or "signal 11 (Segmentation fault)".
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // Spawn's child leaves with 127 when execv fails.
+  if (code == 127) text += ", as when " + ServerBinary() + " cannot be executed";
+  return text;
+}
+
+// Starts the server with its standard output on a pipe; -1 on failure, with the failed call and
+// the system's reason in `error`.
+pid_t Spawn(const std::vector<std::string>& args, int& out, std::string& error) {
   int fds[2];
   // O_CLOEXEC keeps both pipe ends out of the exec'd server; the dup2 copy on STDOUT_FILENO does
   // not carry the flag, so only standard output stays open in the child.
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    error = std::string("pipe2: ") + strerror(errno);
+    return -1;
+  }
   const std::string binary = ServerBinary();
   pid_t pid = fork();
   if (pid == 0) {
@@ -43,8 +62,10 @@
     execv(binary.c_str(), argv.data());
     _exit(127);
   }
+  const int forkErrno = errno;  // saved before close can change it
   close(fds[1]);
   if (pid < 0) {
+    error = std::string("fork: ") + strerror(forkErrno);
     close(fds[0]);
     return -1;
   }
@@ -71,27 +92,43 @@
   return line;
 }
 
-// Runs the server to completion (an --add-admin run); its exit code, -1 on failure.
-int RunToEnd(const std::vector<std::string>& args) {
+// Reaps the child if it ends within `wait`; false when it is still running after that.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds wait, int& status) {
+  const Clock::time_point deadline = Clock::now() + wait;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) return false;
+    poll(nullptr, 0, 10);  // sleeps 10 ms
+  }
+  return true;
+}
+
+// Runs the server to completion (an --add-admin run). False unless it exits with 0; `error` then
+// says how the run ended and what it printed.
+bool RunToEnd(const std::vector<std::string>& args, std::string& error) {
   int out = -1;
-  pid_t pid = Spawn(args, out);
-  if (pid < 0) return -1;
+  pid_t pid = Spawn(args, out, error);
+  if (pid < 0) return false;
+  std::string output;
+  std::string chunk;
   // Drains the output so the child never blocks on a full pipe. Each line gets a fresh 30-second
   // deadline, and an empty read means end of file or silence.
-  while (!ReadLine(out, Clock::now() + std::chrono::seconds(30)).empty()) {
+  while (!(chunk = ReadLine(out, Clock::now() + std::chrono::seconds(30))).empty()) {
+    output += chunk;
   }
   close(out);
   int status = 0;
   waitpid(pid, &status, 0);
-  // A child ended by a signal reports -1, the same as a spawn failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  error = DescribeStatus(status);
+  error += output.empty() ? ", no standard output" : ", standard output: " + output;
+  return false;
 }
 
 }  // namespace
 
 ServerProcess::~ServerProcess() {
-  // A process that was never spawned has pid_ -1, so nothing is signalled. waitpid blocks until
-  // the server has exited.
+  // A process that was never spawned, or that Start has already reaped, has pid_ -1, so nothing is
+  // signalled. waitpid blocks until the server has exited.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
@@ -101,8 +138,9 @@
 
 bool ServerProcess::Start(const std::string& dataDir, const std::vector<std::string>& extraArgs,
                           std::string& error) {
-  if (RunToEnd({"--data", dataDir, "--add-admin", "admin", "secret"}) != 0) {
-    error = "--add-admin failed";
+  std::string detail;
+  if (!RunToEnd({"--data", dataDir, "--add-admin", "admin", "secret"}, detail)) {
+    error = "--add-admin failed: " + detail;
     return false;
   }
   std::vector<std::string> args = {"--data", dataDir, "--port", "0", "--bind", "127.0.0.1"};
@@ -110,22 +148,35 @@
   int out = -1;
   // pid_ is stored before the port line is checked, so a server that prints no usable line is
   // still stopped by the destructor.
-  pid_ = Spawn(args, out);
+  pid_ = Spawn(args, out, detail);
   if (pid_ < 0) {
-    error = "cannot start " + ServerBinary();
+    error = "cannot start " + ServerBinary() + ": " + detail;
     return false;
   }
   std::string line = ReadLine(out, Clock::now() + std::chrono::seconds(20));
-  close(out);  // later output is not read
   const std::string marker = "listening on port ";
   size_t at = line.find(marker);
   if (at == std::string::npos) {
-    error = "no port line from QorvServer: " + line;
+    // `out` stays open until the state is known; closing it first could end a server that is
+    // still printing with a broken pipe.
+    int status = 0;
+    std::string state = "still running";
+    if (ReapWithin(pid_, std::chrono::seconds(1), status)) {
+      pid_ = -1;  // reaped here, so the destructor has nothing to stop
+      state = "ended with " + DescribeStatus(status);
+    }
+    close(out);
+    error = "no port line from QorvServer (" + state + "): " + line;
     return false;
   }
+  close(out);  // later output is not read
   // atoi stops at the first non-digit, so "listening on port 41235\n" gives 41235.
   port_ = std::atoi(line.c_str() + at + marker.size());
-  return port_ > 0;
+  if (port_ <= 0) {
+    error = "unusable port from QorvServer: " + line;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace serverstub_e2e
